Several trigger tests can pass while the behaviour they describe is broken. The fixture blanks event ids without looking at them, so an event that names the wrong body or volume goes unnoticed. The checks for a fresh enter after a switch-off or a body removal always take a step in between, so an overlap kept until that step is never caught. Removing a volume is not tested. Please make wrong ids fail, cover switching and replacing without an intervening step, cover volume removal and bystanders inside, and check that a volume moved back over the crate reports it again.

The fixture's step() copies the events of the world and sets trigger and other to empty values, so that the rows can be compared with enter() and exit_of(). That is convenient, but the ids are discarded without being looked at. Any test that goes through step() or run() therefore compares only user values and phase, and the ids could be anything.

Take an event with trigger_user 1, other_user 7 and phase enter, whose other id names a body that no longer exists. Under the present lines the id is blanked, the event equals enter(1, 7), and the test passes. With a lookup before the blanking, contains() returns false for that id and the test fails. If the id names a live body with user value 8, the lookup gives 8 against 7, and that fails too.

I want this check in the fixture rather than in each test. Dropping the blanking and comparing full events would force every test to carry ids through enter() and exit_of(), which makes the expectations longer for little gain. The world already offers contains() and user() for both kinds of id, so an id can be verified against the user value in the same event. The comparison rows stay as they are.

The header says that unknown ids throw std::invalid_argument, so calling user() directly on a stale id would end the test with an exception. I ask contains() first and record a failure that prints the event. This keeps the rest of the test running and tells the reader which event was wrong. It works through PrintTo, which gtest finds for TriggerEvent by its namespace.

The second weakness is about when an overlap is dropped. The collider test switches the ball off, runs for half a second, and only then switches it on. An implementation that forgets the ball only when a step finds it missing would satisfy that. The header promises something stricter: switching off itself drops the overlaps, and a body switched back on inside a volume enters it again.

The removal test has the same shape. An empty step is expected after the first ball is removed, and only then does the ball with user value 8 arrive. The comment speaks of a new body in a freed slot being a new arrival, yet by that time the intervening step has had the chance to clear anything stale. The interesting case is removal and addition with no step between them.

Here is that case with values. The ball with user value 8 is inside, it is removed, and a ball with user value 9 is added at the same place before the next step. If the world tracked overlaps by slot alone, the slot would still look occupied and no enter would come. The present lines never try this sequence, so they would stay green. The new lines expect exactly enter(1, 9), and then an empty step to show that no late exit follows. They also check that the two BodyId values differ, since handles are documented as unique.

For the volume switch, the existing sequence ends with the ball back at the origin and the volume switched on. I continue from there with a second ball at y = 1.5, which is inside the box of half extent 2 and 1.5 m from the first, so the two spheres of radius 0.5 do not touch. Off and on without a step must give enters for 7 and 8, in that order, because events within a substep are ordered by trigger id and then body id. If the first ball is then moved to x = 10 while the volume is off, only 8 enters, and there is no exit for 7.

In the collider test I also add a ball with user value 8 that is never switched. After its own enter it should stay silent while the other ball goes off and on. The later checks in that test already expect either nothing or only enter(1, 7), so with this ball present they also prove that switching one body does not disturb another. An implementation that cleared the whole volume would report 8 again and fail.

The test of a crossing within one step reads the raw events and checks only their phases. Two events about the wrong body would pass. I keep both phase checks and add the user values 1 and 7 and the id lookup. The ball covers 3 m in the 0.5 s step, starting at x = -1.5 and ending at x = 1.5, which is clear of the volume, so I also expect the following step to be empty. The reference returned by trigger_events() is valid only until the next step, so that last check has to come after the loop over the events.

The gravity test has its own world and its own counting loop, so the fixture's lookup does not reach it. There the two ids are in scope, so comparing them directly is simplest. After the volume moves away the test looks only at exits, so I also check that enters is still 1. Then I bring the volume back to its first position and expect enters to be 2 and exits to remain 1. I do not assert that the crate is still asleep at that point, because nothing I rely on states whether moving a volume wakes a body.

Removing a volume is documented as dropping its overlaps silently, so it deserves the same treatment as removing a body. I want one case with a step after the removal, one where the replacement volume appears with no step in between, and a final move of the ball to x = 10 that must give a single exit for the volume that exists. A leftover overlap of an earlier volume would show up as an extra event or as an id that names nothing.

Removal should also leave the remaining objects alone. With two balls inside, removing one must give no event for the other, and the other must still give its exit when it leaves, which proves that its overlap survived. The mirrored case is one ball inside two volumes: after the first volume is removed, leaving gives only exit_of(2, 7). Without the final exit, an implementation that lost all overlaps and then ignored the body could pass.

All these expectations follow from what the physics headers document and from the events that the tests already rely on. I have not checked the world's implementation for the sequences without a step; the documented wording covers them, and if one of them fails it probably points to a real defect there. No existing check is weakened, and the positions keep clear margins from the volume faces, so nothing depends on how bare contact is treated.

@@ -72,11 +72,28 @@
         return world.add_body(s);
     }
 
-    // The events of one step, with ids blanked so rows compare on users and phase.
+    // Looks up both ids of an event. A wrong id would vanish once step() blanks it, so the user
+    // value found through the id has to match the one the event carries. An id that names nothing
+    // is reported as a failure here, since user() would throw on it.
+    void check_ids(const TriggerEvent& e) const {
+        if (world.contains(e.trigger)) {
+            EXPECT_EQ(world.user(e.trigger), e.trigger_user);
+        } else {
+            ADD_FAILURE() << "trigger id names nothing in " << ::testing::PrintToString(e);
+        }
+        if (world.contains(e.other)) {
+            EXPECT_EQ(world.user(e.other), e.other_user);
+        } else {
+            ADD_FAILURE() << "body id names nothing in " << ::testing::PrintToString(e);
+        }
+    }
+
+    // The events of one step, with ids checked and then blanked so rows compare on users and phase.
     std::vector<TriggerEvent> step() {
         world.step(kFrame, kSubstep);
         std::vector<TriggerEvent> out = world.trigger_events();
         for (TriggerEvent& e : out) {
+            check_ids(e);
             e.trigger = {};
             e.other = {};
         }
@@ -148,6 +165,13 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].phase, OverlapPhase::enter);
     EXPECT_EQ(events[1].phase, OverlapPhase::exit);
+    for (const TriggerEvent& e : events) {
+        check_ids(e);
+        EXPECT_EQ(e.trigger_user, 1u);
+        EXPECT_EQ(e.other_user, 7u);
+    }
+    // The ball ended that step at x = 1.5, clear of the volume, so the next one has nothing to add.
+    EXPECT_TRUE(step().empty());
 }
 
 TEST_F(TriggerTest, SwitchedOffColliderGivesNoEventsUntilBackOn) {
@@ -158,6 +182,15 @@
     EXPECT_TRUE(run(0.5f).empty());
     world.set_collider_enabled(ball, true);
     EXPECT_EQ(step(), std::vector{enter(1, 7)});
+    // A second ball inside is never switched. After its own enter it must stay silent, whatever
+    // happens to the first.
+    add_ball(BodyType::dynamic, {0, 1.5f, 0}, 8);
+    EXPECT_EQ(step(), std::vector{enter(1, 8)});
+    // Off and on with no step between: the switch itself drops the overlap, not a later step that
+    // finds the ball missing.
+    world.set_collider_enabled(ball, false);
+    world.set_collider_enabled(ball, true);
+    EXPECT_EQ(step(), std::vector{enter(1, 7)});
     // Switched off while inside: gone without an exit, and back with a fresh enter.
     world.set_collider_enabled(ball, false);
     EXPECT_TRUE(run(0.5f).empty());
@@ -179,6 +212,17 @@
     // enter although it is back where it was.
     world.set_trigger_enabled(bay, true);
     EXPECT_EQ(step(), std::vector{enter(1, 7)});
+    // Nor does it remember when no step falls between off and on: everyone inside enters again.
+    add_ball(BodyType::dynamic, {0, 1.5f, 0}, 8);
+    EXPECT_EQ(step(), std::vector{enter(1, 8)});
+    world.set_trigger_enabled(bay, false);
+    world.set_trigger_enabled(bay, true);
+    EXPECT_EQ(step(), (std::vector{enter(1, 7), enter(1, 8)}));
+    // A ball moved out in that gap gives neither an exit nor an enter.
+    world.set_trigger_enabled(bay, false);
+    world.set_position(ball, {10, 0, 0});
+    world.set_trigger_enabled(bay, true);
+    EXPECT_EQ(step(), std::vector{enter(1, 8)});
 }
 
 TEST_F(TriggerTest, KinematicBodiesCountFixedOnesDoNot) {
@@ -233,6 +277,8 @@
         for (int i = 0; i < frames; ++i) {
             world.step(kFrame, kSubstep);
             for (const TriggerEvent& e : world.trigger_events()) {
+                EXPECT_EQ(e.trigger, id);
+                EXPECT_EQ(e.other, box);
                 (e.phase == OverlapPhase::enter ? enters : exits) += 1;
             }
         }
@@ -248,6 +294,12 @@
     world.set_trigger_transform(id, {10, 1, 0}, kIdentity);
     run(2);
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(enters, 1);
+    // Brought back over the crate, the volume finds it inside again: one more enter, no more exits.
+    world.set_trigger_transform(id, {0, 1, 0}, kIdentity);
+    run(2);
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(TriggerTest, RemovingABodyInsideDropsItSilently) {
@@ -259,8 +311,56 @@
     // removal itself.
     EXPECT_TRUE(step().empty());
     // A new body in the freed slot is a new arrival, not a continuation.
-    add_ball(BodyType::dynamic, {0, 0, 0}, 8);
+    const BodyId second = add_ball(BodyType::dynamic, {0, 0, 0}, 8);
     EXPECT_EQ(step(), std::vector{enter(1, 8)});
+    // The same with no step between removal and arrival, so that no step has had the chance to
+    // clear a stale overlap.
+    world.remove_body(second);
+    const BodyId third = add_ball(BodyType::dynamic, {0, 0, 0}, 9);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(step(), std::vector{enter(1, 9)});
+    EXPECT_TRUE(step().empty());
+}
+
+TEST_F(TriggerTest, RemovingOneBodyKeepsTheOthersInside) {
+    add_volume(Shape::box({2, 2, 2}), {0, 0, 0}, 1);
+    const BodyId leaver = add_ball(BodyType::dynamic, {-1, 0, 0}, 7);
+    const BodyId stayer = add_ball(BodyType::dynamic, {1, 0, 0}, 8);
+    EXPECT_EQ(step(), (std::vector{enter(1, 7), enter(1, 8)}));
+    world.remove_body(leaver);
+    EXPECT_TRUE(run(0.25f).empty());
+    // The exit shows that the volume still counted the other ball as inside.
+    world.set_position(stayer, {10, 0, 0});
+    EXPECT_EQ(step(), std::vector{exit_of(1, 8)});
+}
+
+TEST_F(TriggerTest, RemovingAVolumeDropsItsOverlapsSilently) {
+    const TriggerId first = add_volume(Shape::box({2, 2, 2}), {0, 0, 0}, 1);
+    const BodyId ball = add_ball(BodyType::dynamic, {0, 0, 0}, 7);
+    EXPECT_EQ(step(), std::vector{enter(1, 7)});
+    EXPECT_TRUE(world.remove_trigger(first));
+    EXPECT_TRUE(step().empty());
+    // A new volume around the ball knows nothing of the old one's overlaps.
+    const TriggerId second = add_volume(Shape::box({2, 2, 2}), {0, 0, 0}, 2);
+    EXPECT_EQ(step(), std::vector{enter(2, 7)});
+    // Nor when it takes the old one's place before the next step.
+    EXPECT_TRUE(world.remove_trigger(second));
+    add_volume(Shape::box({2, 2, 2}), {0, 0, 0}, 3);
+    EXPECT_EQ(step(), std::vector{enter(3, 7)});
+    // Only the volume that still exists reports the ball leaving.
+    world.set_position(ball, {10, 0, 0});
+    EXPECT_EQ(step(), std::vector{exit_of(3, 7)});
+}
+
+TEST_F(TriggerTest, RemovingOneOfTwoVolumesKeepsTheOverlapOfTheOther) {
+    const TriggerId inner = add_volume(Shape::box({1, 1, 1}), {0, 0, 0}, 1);
+    add_volume(Shape::box({2, 2, 2}), {0, 0, 0}, 2);
+    const BodyId ball = add_ball(BodyType::dynamic, {0, 0, 0}, 7);
+    EXPECT_EQ(step(), (std::vector{enter(1, 7), enter(2, 7)}));
+    EXPECT_TRUE(world.remove_trigger(inner));
+    EXPECT_TRUE(run(0.25f).empty());
+    world.set_position(ball, {10, 0, 0});
+    EXPECT_EQ(step(), std::vector{exit_of(2, 7)});
 }
 
 }  // namespace
